When the lines of a wheel take turns carrying different extra numbers, the chance of any prize is often given only as a range, and that range is wider than the computed odds justify. Its lower end can rest on the luckiest group of lines alone, even when other groups can win as well. Please narrow the range as far as the odds of the whole set and of each group allow, without ever making it wider, and keep exact answers exact. Where both ends read the same in the odds row, show one figure instead of a range between two identical numbers.

In cycling play each group of lines carries its own extra numbers, so a given outcome of the extra draw leaves the groups needing different numbers of main hits for a prize. `AnyPrizeChance` handles one outcome at a time in `addOutcome` and adds that outcome's contribution to `low` and `high`. When only one group can win, or when every group in play needs the same number of hits, the contribution is exact. The weakness lies in the remaining case.

There, the present lower bound is the larger of `likeliest` and, if every active group can win, the chance of the whole set reaching `most`. The upper bound is the smallest of 1, the sum of the groups' chances, and the chance of the whole set reaching `fewest`. All of these are valid, but each uses only one piece of the available odds. Nothing combines the odds of the whole set with the odds of the groups, although both are already at hand.

The lower end suffers most. The hit count `most` is usually rare, so the bound falls back to the single likeliest group. If several groups have a good chance on the same outcome, the others contribute nothing to it. If some group cannot win at all, `allInPlay` is false and the whole set's odds are dropped from the lower bound entirely.

The combination I want follows from a simple argument about events. Take any hit count h. If some line wins, then either the best line of the whole set has at least h hits, or a group that needs fewer than h has reached its need without reaching h. The chance is therefore at most the whole set's chance at h, plus, for each group needing fewer than h, its chance at its need minus its chance at h.

The lower bound mirrors this. If the whole set reaches h, then some group reaches h, and that group wins unless it needs more than h and stopped short. The chance is therefore at least the whole set's chance at h, minus, for each group needing more than h, its chance at h minus its chance at its need. A group that cannot win has a need of `pick + 1`, and its chance of reaching that is zero, so it requires no special case.

The present bounds are special values of h in these formulas. The upper formula gives the whole set's chance at h = `fewest` and the plain sum at h = `pick + 1`. When every active group can win, the lower formula gives the whole set's chance at h = `most`. I keep `likeliest` as a separate candidate for the lower bound, because no h necessarily reproduces it. Sweeping h and taking the tightest value therefore cannot widen the range.

A worked outcome shows the gain. Let `pick` be 5 with three groups, where A and B need 2 hits and C needs 3. Suppose each group reaches 1, 2 and 3 hits with chances 0.40, 0.10 and 0.0105, and the whole set does so with chances 0.75, 0.27 and 0.03, leaving 4 or more hits out as negligible. Today the lower bound is the larger of 0.10 and 0.03, which is 0.10, and the upper bound is the smaller of 0.2105 and 0.27, which is 0.2105.

With the sweep, h = 2 gives a lower bound of 0.27 minus (0.10 minus 0.0105), which is 0.1805. For the upper bound, h = 3 gives 0.03 plus twice 0.0895, which is 0.209. The range for that outcome shrinks from 0.10–0.2105 to 0.1805–0.209, using only numbers that have already been computed.

An alternative would be to compute the union exactly, but that needs the lines themselves, and this function receives only `SetOdds` values. Passing the lines in would change its signature and repeat the most expensive work of the odds calculation. Inclusion-exclusion over pairs of groups would likewise need odds for pairs that nobody computes. The sweep needs no new input, so the call in `wheels/Wheels.cpp` stays as it is.

The sweep does add work per outcome, since it visits every group for each h. At present `thresholdOf` is also called for every group in every outcome, although its result depends only on the number of extras matched. I compute those thresholds once, for 0 to `m` matches, and look them up. That should offset much of the added cost, and `upward` is still updated from the same groups and outcomes as before.

The exact branch stays ahead of the new bounds, so one winning group still yields its own chance and a common threshold still yields the whole set's chance, with `low` and `high` receiving the identical value. Routing those cases through the sweep could introduce tiny differences from subtraction and make `exact()` false for no good reason. The final division also still sets the lower bound to 0 when `upward` is false, because the lower argument relies on more hits never losing the prize.

Estimated odds need some care. The whole set and the groups can carry separate sampling errors, so a subtractive lower bound could come out slightly above the upper one, and rounding can do the same on a minute scale with exact odds. When the two cross, I use their midpoint for both, since they then agree to within the error of their inputs. That keeps `low` at or below `high` for each outcome and therefore in the sums.

Narrower ranges also make an awkward text in `PrizeRows` more likely. With `low` at 0.31202 and `high` at 0.31204, both ends read "1 in 3.20" and "31.2 %", yet the present row says "between 1 in 3.20 and 1 in 3.20 (31.2 % to 31.2 %)". I compare the formatted odds and percentages and, if both pairs match, print "1 in 3.20 (31.2 %)". If either pair differs, the range stays, and a lower bound of 0 with a positive upper bound still reads "at most". The "about " prefix is added beforehand and is unaffected.

A test should enumerate the draws of a small game with cycling groups that need different hit counts, and check that the true chance lies between `low` and `high` within a rounding tolerance. It should also compare the result with the old formulas to show that neither end moves outward, and include a case where one group cannot win, because that is where the lower bound used to lose the whole set's odds. For the row, one pair of bounds that format alike and one pair that differ are enough.

@@ -37,6 +37,49 @@
     if (hits > SetOdds::MaxHits)
         return 0;
     return double(odds.atLeast[size_t(std::max(0, hits))]);
+}
+
+// The same chance, and none past the numbers a line holds: a need of pick + 1 is never met.
+double reaches(const SetOdds& odds, int pick, int hits) {
+    return hits > pick ? 0.0 : atLeast(odds, hits);
+}
+
+// One group under one outcome of the extra draw: the set odds of its lines and the main hits
+// a line of it needs for a prize (pick + 1 when none of them can win).
+struct GroupNeed {
+    const SetOdds* odds = nullptr;
+    int mainHits = 0;
+};
+
+// The most the chance of a prize can be. Whatever h is, a draw that wins either brings some
+// line of the set to h main hits, or takes a group needing fewer than h to its need but not
+// to h. With h the smallest need this is the chance of the whole set reaching it; with
+// h = pick + 1 it is the sum of the groups' own chances.
+double greatestChance(const SetOdds& whole, const QVector<GroupNeed>& needs, int pick) {
+    double tightest = 1;
+    for (int h = 0; h <= pick + 1; ++h) {
+        double bound = reaches(whole, pick, h);
+        for (const GroupNeed& need : needs)
+            if (need.mainHits < h)
+                bound += reaches(*need.odds, pick, need.mainHits) - reaches(*need.odds, pick, h);
+        tightest = std::min(tightest, bound);
+    }
+    return tightest;
+}
+
+// The least the chance of a prize can be. Whatever h is, a draw that brings some line of the
+// set to h main hits wins, unless the groups that got there all need more than h and stopped
+// short of it. With h the largest need this is the chance of the whole set reaching it.
+double leastChance(const SetOdds& whole, const QVector<GroupNeed>& needs, int pick) {
+    double tightest = 0;
+    for (int h = 0; h <= pick; ++h) {
+        double bound = reaches(whole, pick, h);
+        for (const GroupNeed& need : needs)
+            if (need.mainHits > h)
+                bound -= reaches(*need.odds, pick, h) - reaches(*need.odds, pick, need.mainHits);
+        tightest = std::max(tightest, bound);
+    }
+    return tightest;
 }
 
 } // namespace
@@ -99,10 +142,13 @@
 // the extras it matched. When every line's t is the same, or the lines needing a finite t are
 // the lines of one group, the set odds already computed give that chance exactly; otherwise
 // the lines fall in groups asking for different t (or some groups cannot win at all), and the
-// chance that some group reaches its own t lies between the likeliest group's chance and the
-// sum of theirs (within the chance of the whole set reaching the smallest t and, when every
-// group can win, the largest). A prize table where more main hits
-// can lose (none known) leaves only the upper bound.
+// chance that some group reaches its own t is held between bounds. With W(h) the chance that
+// the whole set's best line has at least h main hits, and P(g, h) the same for the lines of
+// group g, every h gives
+//   chance <= W(h) + the sum, over the groups with t < h, of P(g, t) - P(g, h)
+//   chance >= W(h) - the sum, over the groups with t > h, of P(g, h) - P(g, t)
+// and the chance is no less than the likeliest group's P(g, t). The tightest of these are
+// taken. A prize table where more main hits can lose (none known) leaves only the upper bound.
 PrizeChance AnyPrizeChance(const GameRules& rules, int pick, const SetOdds& wholeOdds,
                            const QVector<QVector<int>>& groups, bool everyLineGetsEach,
                            const QVector<SetOdds>& groupOdds) {
@@ -126,13 +172,19 @@
     }
     const int range = rules.extraRange, m = rules.extraCount;
     const bool cycling = !everyLineGetsEach && groupOdds.size() == groups.size();
+    // What a line needs depends only on how many extras it matched: worked out once for each.
+    QVector<Threshold> thresholds;
+    for (int e = 0; e <= m; ++e)
+        thresholds.append(thresholdOf(rules, pick, e));
     double low = 0, high = 0;
     int outcomes = 0;
     bool upward = true;
     const auto addOutcome = [&](const QVector<int>& drawn) {
         ++outcomes;
         int fewest = pick + 1, most = -1;
-        double likeliest = 0, sum = 0;
+        double likeliest = 0;
+        QVector<GroupNeed> needs; // cycling play: every group that has lines
+        needs.reserve(groups.size());
         int finiteGroups = 0, activeGroups = 0;
         for (int g = 0; g < groups.size(); ++g) {
             if (cycling && groupOdds[g].mostHits == 0)
@@ -141,18 +193,17 @@
             int e = 0;
             for (int n : groups[g])
                 e += drawn.contains(n);
-            const Threshold t = thresholdOf(rules, pick, e);
+            const Threshold t = thresholds.at(e);
+            if (cycling)
+                needs.append(GroupNeed{&groupOdds[g], t.mainHits});
             upward = upward && t.upward;
             if (t.mainHits > pick)
                 continue;
             ++finiteGroups;
             fewest = std::min(fewest, t.mainHits);
             most = std::max(most, t.mainHits);
-            if (cycling) {
-                const double p = atLeast(groupOdds[g], t.mainHits);
-                likeliest = std::max(likeliest, p);
-                sum += p;
-            }
+            if (cycling)
+                likeliest = std::max(likeliest, atLeast(groupOdds[g], t.mainHits));
         }
         if (finiteGroups == 0)
             return;
@@ -166,8 +217,14 @@
             high += p;
             return;
         }
-        low += std::max(likeliest, allInPlay ? atLeast(wholeOdds, most) : 0.0);
-        high += std::min({1.0, sum, whole});
+        double least = std::max(likeliest, leastChance(wholeOdds, needs, pick));
+        double greatest = greatestChance(wholeOdds, needs, pick);
+        // Bounds cross only by rounding or, with estimated odds, by the error of the samples:
+        // they then agree as well as the odds can tell, and the middle stands for both.
+        if (least > greatest)
+            least = greatest = (least + greatest) / 2;
+        low += least;
+        high += greatest;
     };
     for (int a = 1; a <= range; ++a) {
         if (m == 1) {
@@ -189,20 +246,21 @@
     const QLocale english(QLocale::English);
     const QString count = english.toString(playedLines);
     const auto percent = [&](double p) { return english.toString(p * 100, 'g', 3); };
+    const QString lowOdds = oneInText(chance.low), highOdds = oneInText(chance.high);
+    const QString lowPercent = percent(chance.low), highPercent = percent(chance.high);
+    // Bounds that differ only past the figures shown are one answer to the player.
+    const bool readAlike = lowOdds == highOdds && lowPercent == highPercent;
     QString any = QStringLiteral("Any prize on these %1 lines: ").arg(count);
     if (chance.estimated)
         any += QStringLiteral("about ");
-    if (chance.exact() || chance.high <= 0)
-        any += chance.low <= 0
-                   ? QStringLiteral("never")
-                   : QStringLiteral("%1 (%2 %)").arg(oneInText(chance.low), percent(chance.low));
+    if (chance.exact() || chance.high <= 0 || readAlike)
+        any += chance.low <= 0 ? QStringLiteral("never")
+                               : QStringLiteral("%1 (%2 %)").arg(lowOdds, lowPercent);
     else if (chance.low <= 0)
-        any +=
-            QStringLiteral("at most %1 (%2 %)").arg(oneInText(chance.high), percent(chance.high));
+        any += QStringLiteral("at most %1 (%2 %)").arg(highOdds, highPercent);
     else
         any += QStringLiteral("between %1 and %2 (%3 % to %4 %)")
-                   .arg(oneInText(chance.low), oneInText(chance.high), percent(chance.low),
-                        percent(chance.high));
+                   .arg(lowOdds, highOdds, lowPercent, highPercent);
     // A line wins its best tier only, so the set expects the sum of what its lines expect.
     const bool jackpotKnown = rules.jackpotCents > 0;
     const double expected = expectedReturnCents(pick, range, rules, jackpotKnown) * playedLines;
